The enemy tests check most behaviour that can happen repeatedly only the first time it happens. No test hits an enemy again after its red flash has ended, starts a second attack once the first is over, plays a spider's clips again after Idle has stopped them, or switches an enemy off and on twice, with or without stats. A timer, a flag or a subscription left in the wrong state by the first use would therefore go unnoticed. Please cover the second use on the same enemy in these cases, and keep the existing checks.

These tests step an enemy frame by frame, and most of them stop as soon as a behaviour has worked once. The flash test ends when the body turns white, the attack test destroys its enemy when the attack ends, and the spider test ends when Idle has stopped the clips. In the game, an enemy is hit many times and attacks many times, so the state left behind by the first use matters as much as the first use itself.

The state at risk is easy to name. `BaseEnemy` holds a handle for the running flash routine, an `isAttacking` flag and an `onAttackOver` callback, and an enabled enemy has a subscription to the damage event of its stats. Each of these is set when something starts and has to be put back when it ends. A stale value would probably do no harm in a test that ends there, and it would show at the next hit, attack or switch.

The flash test does contain two hits, but the second one arrives 0.3 s after the first, while the first flash is still running. That covers the restart of a running flash. It does not cover a hit on a body that is already white, where the handle of a finished routine has to be dealt with. I keep the overlapping case as it is and add a separate test for two complete flashes in a row.

With numbers, the present test hits at 0 s and at 0.3 s, expects red at 0.7 s and expects white at 0.82 s. The new test hits at 0 s, expects red at 0.4 s and white at 0.52 s, and then hits again at that moment. It expects red at once, red still at 0.92 s and white at 1.04 s. An enemy that never flashes a second time passes the new first round and fails the first check of the second.

Both flash tests need the same sequence of one hit, 20 frames, a red check, 6 frames and a white check. I put that sequence into the fixture as `HitAndWatchTheFlash`, because copies of it could drift apart in their frame counts, and those counts carry the meaning. The overlapping test gains a red check directly after its second hit, which must hold because the body is red before that hit and the hit asks for red again.

The attack test checks much about one attack: the flag, the aim clip, the ignored call while it runs, the number of callbacks, the time of the end and whether the fire clip played. All of that should hold for the next attack as well. If I only called `Attack` again and looked at the flag, I would miss a second run that ends too early or skips the fire clip. So the whole sequence moves into `AttackToTheEnd`, and the test calls it twice for each case.

For the firing case, the aim clip is 1.0 s and the fire clip 0.4 s, so the expected end is 0.9 s after the call, give or take 0.04 s. Today that is measured once. With the change, the second attack starts in the frame in which the first has ended and is measured from its own start, so it is again expected at 0.9 s. With `explode` set, both attacks are expected at 0.5 s and neither may play the fire clip.

The callback counter is local to each call of the helper, so each attack must report its end exactly once. The call that adds 100 remains in both rounds, which also checks that the refusal of overlapping calls still works after a completed attack. Had I shared one counter between the rounds, a late or doubled callback would have been harder to assign to an attack.

Moving an `ASSERT_TRUE` into a helper has a consequence: it leaves the helper and not the test. If an attack never ended, the enemy would still hold a callback that refers to locals of a function that has returned, and further steps could run it. The test therefore checks `HasFatalFailure()` after each call and returns at once, so no more frames are stepped in that case.

An alternative is to wrap the whole attack body in a loop and leave it in the test. That works, but it nests a long block one level deeper beside the case loop, and the case table becomes harder to find. The helper keeps the test down to its cases, and its parameters are just the rig, the expected end and whether the enemy fires.

For the spider, the present test plays Run once, then Idle, and stops. I want to know that clips start again after Idle has stopped them, so the test goes through Run, Walk and Run again, with Idle after each. The stop in between also matters for the name check: `CurrentAnimation` gives the first clip that plays, so the expected name is certain only when no earlier clip is still running. I step no frame inside the loop, so each start is still checked at once despite the 0.2 that is passed in.

The test of disabling and enabling already guards against a doubled listener by expecting a count of 1 after one round. I add a second round to it. `isFollowing` is true by then because of the last hit, so it has to be cleared by hand while the enemy is off; otherwise the check that a hit has no effect could not pass. After enabling, the count must be 1 again and a hit must set the flag again. A listener lost or added in the second round shows in the count, and one that is present without working shows in the flag.

The enemy without stats is switched off and on once today, followed by five frames and a check for Idle. Running that block twice is cheap and belongs to the same question, since the switch goes through the same subscription with no stats behind it. I add no expectation about how often the missing stats are reported, because nothing in these lines settles that.

I leave out the spider's warnings, although they repeat too. The test allows between 1 and 4 in a second, and that does not tell me how many a following second must contain. The expectations I do add repeat what is already checked for the first use, with Walk as the one extra clip, and the test's name already says that a spider plays its other clips at once. The file comment gets a sentence on this rule, so that the next behaviour that can repeat is tested the same way.

@@ -3,7 +3,9 @@
  * on a hit, what the death handler leaves behind, the attack routine, animation set-up and the
  * subscription to damage. MakeEnemy builds an enemy from options, a test usually steps one frame
  * so that it starts, then damages it or calls it directly and steps on. Much of what is checked
- * depends on the exact frame, so adding or removing a Step changes the meaning of a test.
+ * depends on the exact frame, so adding or removing a Step changes the meaning of a test. Where a
+ * behaviour can repeat, it is checked a second time on the same enemy, because what the first use
+ * leaves behind shows only then.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +26,54 @@
 
 namespace game::enemy_test {
 
-class EnemyBehaviourTest : public EnemyWorld {};
+class EnemyBehaviourTest : public EnemyWorld {
+protected:
+    // Hits the enemy once and follows the flash of that hit until the body is white again. Takes
+    // 26 frames.
+    void HitAndWatchTheFlash(const EnemyRig& rig) {
+        const engine::Color red(1, 0, 0, 1);
+        const engine::Color white(1, 1, 1, 1);
+        rig.stats->Damage(1, {}, {});
+        EXPECT_EQ(rig.body->material()->color(), red);
+        context.StepFrames(20, kFrame); // 0.4 s after the hit
+        EXPECT_EQ(rig.body->material()->color(), red);
+        context.StepFrames(6, kFrame); // 0.52 s after the hit
+        EXPECT_EQ(rig.body->material()->color(), white);
+    }
+
+    // Runs one attack from the call to its end, which is expected `over` seconds later. Stops with
+    // a fatal failure when the attack does not end; the caller must then step no further, because
+    // the enemy still holds a callback into this function.
+    void AttackToTheEnd(const EnemyRig& rig, double over, bool fires) {
+        int calls = 0;
+        double overAt = 0;
+        const double start = engine::Time::timeAsDouble();
+        rig.enemy->Attack([&] {
+            ++calls;
+            overAt = engine::Time::timeAsDouble() - start;
+        });
+        EXPECT_TRUE(rig.enemy->isAttacking);
+        EXPECT_TRUE(rig.animation->IsPlaying(EnemyAnimationName::Aim));
+        // Adding 100 makes a wrongly accepted second call stand out: calls would not be 1 at the
+        // end.
+        rig.enemy->Attack([&] { calls += 100; }); // ignored while one runs
+
+        bool fired = false;
+        ASSERT_TRUE(RunUntil(
+            [&] {
+                // Remembered across frames, because the fire clip may no longer be playing when
+                // the attack ends.
+                fired = fired || rig.animation->IsPlaying(EnemyAnimationName::Fire);
+                return !rig.enemy->isAttacking;
+            },
+            2));
+        EXPECT_EQ(calls, 1);
+        // Time moves in whole frames, so the end may fall up to two frames, 0.04 s, from the
+        // computed moment.
+        EXPECT_NEAR(overAt, over, 2 * kFrame);
+        EXPECT_EQ(fired, fires);
+    }
+};
 
 TEST_F(EnemyBehaviourTest, AKilledEnemyGoesDeadTheNextFrameAndIsGoneTheFrameAfter) {
     struct Case {
@@ -89,18 +138,23 @@
     EnemyRig rig = MakeEnemy();
     context.Step(kFrame);
     const engine::Color red(1, 0, 0, 1);
-    const engine::Color white(1, 1, 1, 1);
 
     rig.stats->Damage(1, {}, {});
     EXPECT_EQ(rig.body->material()->color(), red);
     // A flash lasts half a second, so the first would end at 0.5 s. Red at 0.7 s, which is 0.4 s
     // into the second flash, shows that the first timer did not turn the body white.
     context.StepFrames(15, kFrame); // 0.3 s
-    rig.stats->Damage(1, {}, {});
-    context.StepFrames(20, kFrame); // 0.7 s after the first hit: its flash was stopped
-    EXPECT_EQ(rig.body->material()->color(), red);
-    context.StepFrames(6, kFrame); // 0.52 s after the second hit
-    EXPECT_EQ(rig.body->material()->color(), white);
+    HitAndWatchTheFlash(rig);
+}
+
+TEST_F(EnemyBehaviourTest, AHitAfterTheFlashHasEndedFlashesTheBodyAgain) {
+    EnemyRig rig = MakeEnemy();
+    context.Step(kFrame);
+    // The second hit finds a white body and a flash that ran to its end, not one to be stopped.
+    for (const char* hit : {"first hit", "hit after the flash"}) {
+        SCOPED_TRACE(hit);
+        HitAndWatchTheFlash(rig);
+    }
 }
 
 TEST_F(EnemyBehaviourTest, TheDeathHandlerPaysOutCubesAGunWithAmmoARagdollAndAKill) {
@@ -217,33 +271,15 @@
         rig.enemy->behaviour().explode = c.explode;
         context.Step(kFrame);
 
-        int calls = 0;
-        double overAt = 0;
-        const double start = engine::Time::timeAsDouble();
-        rig.enemy->Attack([&] {
-            ++calls;
-            overAt = engine::Time::timeAsDouble() - start;
-        });
-        EXPECT_TRUE(rig.enemy->isAttacking);
-        EXPECT_TRUE(rig.animation->IsPlaying(EnemyAnimationName::Aim));
-        // Adding 100 makes a wrongly accepted second call stand out: calls would not be 1 at the
-        // end.
-        rig.enemy->Attack([&] { calls += 100; }); // ignored while one runs
-
-        bool fired = false;
-        ASSERT_TRUE(RunUntil(
-            [&] {
-                // Remembered across frames, because the fire clip may no longer be playing when
-                // the attack ends.
-                fired = fired || rig.animation->IsPlaying(EnemyAnimationName::Fire);
-                return !rig.enemy->isAttacking;
-            },
-            2));
-        EXPECT_EQ(calls, 1);
-        // Time moves in whole frames, so the end may fall up to two frames, 0.04 s, from the
-        // computed moment.
-        EXPECT_NEAR(overAt, c.over, 2 * kFrame);
-        EXPECT_EQ(fired, c.fires);
+        // The second attack starts in the frame in which the first has ended, and must run its
+        // full course as well.
+        for (const char* attack : {"first attack", "second attack"}) {
+            SCOPED_TRACE(attack);
+            AttackToTheEnd(rig, c.over, c.fires);
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
         engine::Destroy(rig.object);
         context.Step(kFrame);
     }
@@ -268,16 +304,21 @@
 TEST_F(EnemyBehaviourTest, ASpiderStopsItsClipsForIdleAndPlaysTheOthersAtOnce) {
     EnemyRig rig = MakeEnemy({.type = EnemyType::Spider, .withAnimation = true});
     context.Step(kFrame);
-    rig.enemy->PlayAnimationByType(EnemyAnimationName::Run, 0.2f);
-    // Checked with no step after the call, so the clip has to start at once despite the 0.2 passed
-    // in.
-    EXPECT_TRUE(rig.animation->IsPlaying(EnemyAnimationName::Run));
-    EXPECT_EQ(rig.enemy->CurrentAnimation(), EnemyAnimationName::Run);
-    rig.enemy->PlayAnimationByType(EnemyAnimationName::Idle, 0.2f);
-    EXPECT_FALSE(rig.animation->isPlaying());
-    // Idle stops the spider's clips instead of playing one, and the current name is then empty,
-    // not Idle.
-    EXPECT_EQ(rig.enemy->CurrentAnimation(), "");
+    // Run comes twice, so that a clip stopped by Idle is also started again.
+    for (const char* clip :
+         {EnemyAnimationName::Run, EnemyAnimationName::Walk, EnemyAnimationName::Run}) {
+        SCOPED_TRACE(clip);
+        rig.enemy->PlayAnimationByType(clip, 0.2f);
+        // Checked with no step after the call, so the clip has to start at once despite the 0.2
+        // passed in.
+        EXPECT_TRUE(rig.animation->IsPlaying(clip));
+        EXPECT_EQ(rig.enemy->CurrentAnimation(), clip);
+        rig.enemy->PlayAnimationByType(EnemyAnimationName::Idle, 0.2f);
+        EXPECT_FALSE(rig.animation->isPlaying());
+        // Idle stops the spider's clips instead of playing one, and the current name is then
+        // empty, not Idle.
+        EXPECT_EQ(rig.enemy->CurrentAnimation(), "");
+    }
 }
 
 TEST_F(EnemyBehaviourTest, DisablingStopsTheReactionToHitsAndEnablingRestoresItOnce) {
@@ -296,6 +337,18 @@
     rig.enemy->SetEnabled(true);
     // A count of 1 and not 2 shows that enabling again does not add a second listener, which would
     // handle each hit twice.
+    EXPECT_EQ(rig.stats->onDamage.Count(), 1);
+    rig.stats->Damage(1, {}, {});
+    EXPECT_TRUE(rig.enemy->isFollowing);
+
+    // A second round: the subscription made by enabling must come off and go back on like the
+    // first one.
+    rig.enemy->SetEnabled(false);
+    EXPECT_EQ(rig.stats->onDamage.Count(), 0);
+    rig.enemy->isFollowing = false; // still set by the hit before
+    rig.stats->Damage(1, {}, {});
+    EXPECT_FALSE(rig.enemy->isFollowing);
+    rig.enemy->SetEnabled(true);
     EXPECT_EQ(rig.stats->onDamage.Count(), 1);
     rig.stats->Damage(1, {}, {});
     EXPECT_TRUE(rig.enemy->isFollowing);
@@ -311,10 +364,13 @@
     EXPECT_EQ(rig.state(), EnemyState::Idle);
     // Switching off and on goes through the subscription to damage, which has no stats to work
     // with here.
-    rig.enemy->SetEnabled(false);
-    rig.enemy->SetEnabled(true);
-    context.StepFrames(5, kFrame);
-    EXPECT_EQ(rig.state(), EnemyState::Idle);
+    for (const char* round : {"first switch", "second switch"}) {
+        SCOPED_TRACE(round);
+        rig.enemy->SetEnabled(false);
+        rig.enemy->SetEnabled(true);
+        context.StepFrames(5, kFrame);
+        EXPECT_EQ(rig.state(), EnemyState::Idle);
+    }
 }
 
 TEST_F(EnemyBehaviourTest, ASpiderNeverShootsAndOneWithoutExplosiveOnlyWarnsNowAndThen) {
